LoopReverb is meant to return a stereo loop that joins without a seam, but two kinds of send break that. When the send has an odd number of samples, its last sample never reaches the room, and the wet signal gets a zero in that place just before the loop restarts. When the send is shorter than the three-second warm-up, the room is filled by a single pass, so the start carries less tail than the end. Both kinds should join cleanly, at the same length as the send. Even-length sends of three seconds or more must sound exactly as they do today.

The promise of LoopReverb is that the tail at the end of a loop rings on into its start. OneEar keeps it by running the room over the end of the loop before it records anything, and by letting the interpolation and the low-pass filters wrap round as well. That works when the send has an even length and lasts at least as long as the warm-up. Outside those conditions the present arithmetic quietly gives up part of the promise.

The first gap is the odd length. `halfFrames` is `send.size() / 2`, which rounds down, so `input` never reads the last sample of an odd send. On the way back, `out` is created with `send.size()` zeros and the loop writes indices up to `2 * halfFrames - 1`. The final element therefore stays at zero, whatever the room is doing at that moment. The two low-pass filters soften that hole, but they do not remove it, and it recurs at every repeat.

Five samples show it. `halfFrames` is 2, so `send[4]` is ignored. If the room answers 0.4 and 0.2, `out` before filtering is 0.4, 0.3, 0.2, 0.3, 0. The fourth value already interpolates towards the start of the loop, then a zero follows, and then the loop restarts at 0.4. A send of one sample is the extreme case: `halfFrames` is 0 and the result is plain silence.

The second gap is the short loop. The warm-up starts at `halfFrames - std::min(kWarmUpFrames / 2, halfFrames)`, so a loop shorter than the warm-up gets exactly one pass from an empty room. `kWarmUpFrames` is 132300 samples, or 66150 frames at the half rate. A loop of 4410 samples, a tenth of a second, has 2205 half-rate frames and is warmed by 2205 frames instead of 66150. The recorded start then has one pass of history behind it and the recorded end has almost two, so the level can step where they meet. The filter warm-up has the same cap through `std::min(kWarmUpFrames, out.size())`.

For the short loop I want the warm-up to keep its full duration and go round the loop as often as that takes. The first index has to be chosen so that the last warm-up frame is the last frame of the loop, otherwise the recording would begin out of phase. `(loopFrames - count % loopFrames) % loopFrames` gives that index. With 100 frames and a count of 66150 it starts at 50, and with 2205 frames it starts at 0 and makes exactly 30 passes. Simply repeating the single pass a fixed number of times would be less predictable, because the time covered would still depend on the length of the loop.

The room and the filters need the same walk, one over half-rate frames and the other over full-rate samples. I put it in one small template, `RunUpToStart`, which hands each index to a callable. An empty loop has to return early there, because the remainder would otherwise divide by zero. With that guard, an empty send still yields an empty signal, since every other loop over frames or samples then runs zero times.

For the odd length I round the number of half-rate frames up and pair the last sample with the first one, which is its real neighbour in a loop. Padding with a zero would halve the last input and put a smaller version of the same hole into the send. Trimming the loop to an even length is not possible, because the result is documented as having the same length as the send. When returning to the full rate, the last half-rate frame supplies the final sample directly, and there is no halfway sample after it to write.

With the five samples again, there are now three half-rate frames, and the third input is the mean of `send[4]` and `send[0]`. If the room answers 0.4, 0.2 and 0.3, the unfiltered output is 0.4, 0.3, 0.2, 0.25, 0.3, and the next sample is 0.4 again. The price is that the half-rate loop stands for one full-rate sample more than the send contains, so the tail comes round one sample early. That is about 23 microseconds, which I accept. Going round an odd loop twice to restore the pairing would avoid the slip, but the two rounds would sample different phases and need reconciling.

I give the two rate conversions their own functions, `ToHalfRate` and `ToFullRate`, because the odd case has to be treated consistently in both, and each can then state its rule in a comment. OneEar can process the half-rate signal in place: the warm-up only reads it, and the recording pass reads each value before overwriting it.

Even loops of at least three seconds must not change. For those, the remainder leaves the starting index at `halfFrames - kWarmUpFrames / 2`, or at 0 when the two are equal, exactly as today. A five-second loop has 110250 half-rate frames and starts at 44100 either way. The pair averages and interpolated samples use the same expressions. The music code calls LoopReverb with a damping of 0.35, and its tracks are probably longer than three seconds, so most of them should come out unchanged; whether any has an odd length still has to be checked.

The extra work is bounded. A short loop now costs the same fixed warm-up that a long one already pays. The comment on `kWarmUpFrames` needs rewording, because the warm-up is no longer limited to one pass over the loop's end, and I separate it from the tunings comment it is currently mixed with. `std::min` and `std::span` lose their purpose here, so their includes go, and `<cstddef>` comes in for `std::size_t`.

A test should pin down that the output length equals the send length for sizes 0, 1, an odd size and an even size. A constant send of odd length should give a nearly constant output, including its last sample. For a short loop, the reverb of the send should match the opening of the reverb of the same send repeated until it exceeds three seconds, within a small tolerance, with an even length so that the one-sample slip plays no part.

@@ -1,8 +1,7 @@
 #include "game/content/synth_reverb.h"
 
-#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <vector>
 
 #include "game/content/synth_filter.h"
@@ -11,9 +10,11 @@
 
 namespace {
 
+// The room forgets in well under a second; this much of the loop fills it before the
+// start, going round more than once when the loop is shorter.
+constexpr std::size_t kWarmUpFrames = 3 * kSampleRate;
+
 // Freeverb's tunings (at 44.1 kHz), and its spread between the ears.
-// The room forgets in well under a second; this much of the loop's end fills it.
-constexpr std::size_t kWarmUpFrames = 3 * kSampleRate;
 constexpr std::array<int, 6> kCombLengths = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<int, 3> kAllPassLengths = {556, 441, 341};
 constexpr int kSpread = 23;
@@ -55,6 +56,45 @@
     std::size_t index = 0;
 };
 
+// Calls visit with the index of each of the count frames that lead up to a loop's start, in
+// order and ending on the loop's last frame. A shorter loop is gone round as often as needed.
+template <typename Visit>
+void RunUpToStart(std::size_t loopFrames, std::size_t count, Visit visit) {
+    if (loopFrames == 0) {
+        return;
+    }
+    std::size_t frame = (loopFrames - count % loopFrames) % loopFrames;
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(frame);
+        frame = frame + 1 == loopFrames ? 0 : frame + 1;
+    }
+}
+
+// A loop at half the rate, each frame the mean of two samples. The last sample of an odd
+// loop is paired with the first, its neighbour round the loop.
+Signal ToHalfRate(const Signal& loop) {
+    Signal half((loop.size() + 1) / 2);
+    for (std::size_t h = 0; h < half.size(); ++h) {
+        const float next = loop[2 * h + 1 < loop.size() ? 2 * h + 1 : 0];
+        half[h] = 0.5f * (loop[2 * h] + next);
+    }
+    return half;
+}
+
+// Back to a loop of the given length at the full rate, halfway samples interpolated (round
+// the loop at the end). An odd loop ends on a half-rate frame, with no halfway sample after.
+Signal ToFullRate(const Signal& half, std::size_t frames) {
+    Signal out(frames);
+    for (std::size_t h = 0; h < half.size(); ++h) {
+        out[2 * h] = half[h];
+        if (2 * h + 1 < frames) {
+            const float next = half[h + 1 < half.size() ? h + 1 : 0];
+            out[2 * h + 1] = 0.5f * (half[h] + next);
+        }
+    }
+    return out;
+}
+
 // The room runs at half the sample rate: its tail is dark anyway, and it halves the cost.
 Signal OneEar(const Signal& send, float roomSize, float damping, int spread) {
     std::vector<Comb> combs;
@@ -75,32 +115,20 @@
         }
         return y;
     };
-    const std::size_t halfFrames = send.size() / 2;
-    const auto input = [&send](std::size_t half) {
-        return 0.5f * (send[2 * half] + send[2 * half + 1]);
-    };
+    Signal half = ToHalfRate(send);
     // The loop's end fills the room first, so that its tail rings on into the start.
-    for (std::size_t h = halfFrames - std::min(kWarmUpFrames / 2, halfFrames); h < halfFrames;
-         ++h) {
-        process(input(h));
+    RunUpToStart(half.size(), kWarmUpFrames / 2, [&](std::size_t h) { process(half[h]); });
+    for (float& sample : half) {
+        sample = process(sample);
     }
-    Signal half(halfFrames);
-    for (std::size_t h = 0; h < halfFrames; ++h) {
-        half[h] = process(input(h));
-    }
-    // Back to the full rate, halfway samples interpolated (round the loop at the end), then
-    // low-passed: interpolation leaves mirror images of the room's tones above 11 kHz.
-    Signal out(send.size(), 0.0f);
-    for (std::size_t h = 0; h < halfFrames; ++h) {
-        const float next = half[h + 1 < halfFrames ? h + 1 : 0];
-        out[2 * h] = half[h];
-        out[2 * h + 1] = 0.5f * (half[h] + next);
-    }
+    // Back to the full rate, then low-passed: interpolation leaves mirror images of the
+    // room's tones above 11 kHz.
+    Signal out = ToFullRate(half, send.size());
     Biquad first(Biquad::Kind::LowPass, 7000.0f, 0.707f, kSampleRate);
     Biquad second(Biquad::Kind::LowPass, 7000.0f, 0.707f, kSampleRate);
-    for (const float sample : std::span(out).last(std::min(kWarmUpFrames, out.size()))) {
-        second.Process(first.Process(sample));  // round the loop, like the room
-    }
+    RunUpToStart(out.size(), kWarmUpFrames, [&](std::size_t i) {
+        second.Process(first.Process(out[i]));  // round the loop, like the room
+    });
     for (float& sample : out) {
         sample = second.Process(first.Process(sample));
     }
